In the test support code, `refuse()` and `allow()` each work out the trigger's name and each decide separately what the two engines need. A change to one can therefore silently leave the other dropping the wrong thing. `refuse()` also words its optional condition twice, and `tableRows()` and `joined()` each spell the same table-order SELECT.

Please have each of these decided in one place, so that installing and removing a refusal cannot drift apart. Tests must see no difference: the same trigger names, refusal messages, row order and failures, on files and on a server.

`refuse()` and `allow()` are two halves of one mechanism, but the present code treats them as strangers. Each builds `"refuse_" + table` for itself, and each tests `m_location.isServer()` to choose between SQLite and PostgreSQL. `allow()` only works because it repeats exactly what `refuse()` decided. Nothing in the code ties the two together except that the same string happens to be typed twice.

The server half makes the coupling stronger. PostgreSQL needs a function as well as a trigger, so `refuse()` creates two objects with the same name and `allow()` has to drop both, the trigger first. If someone adds a further object to the creation or changes the naming, the removal has to follow in another function. Forgetting it would surface as a failed DROP, or as a refusal that outlives `allow()`, in a test about something else entirely.

Inside `refuse()` there is a smaller repetition. The variable `when` is declared twice, once per engine, with the same test for an empty condition. The only difference is that the PostgreSQL version puts the condition in parentheses, because that engine demands them. SQLite accepts any expression after WHEN, and a parenthesised expression is still an expression, so the PostgreSQL form serves both engines.

The other repetition is the SELECT behind `tableRows()` and `joined()`. Both contain the text `SELECT %1 FROM %2 ORDER BY rowid`, and both fill it with some columns or an expression and the quoted table name. Table order is a promise that tests lean on when they compare whole rows or joined values, so the clause that keeps the promise should exist once.

For the trigger I want a small class, `RefusingTrigger`, in the unnamed namespace. It is built from the data's location and the table, and fixes the name in its constructor. `creation()` returns the statements that install the trigger and `removal()` the statements that take it away. The two lists sit next to each other in the same class, so whoever changes one has the other in view.

A lighter option is a function that returns only the name, leaving the engine branches where they are. That would remove one repeated string but keep the more fragile part, namely that both methods must know which objects exist on which engine. Moving this into `Dialect` would be wrong in the other direction: refusing changes on purpose is a need of the tests, and the program's own class should not carry it. It would also mean touching files outside the test support.

Returning lists of statements, rather than giving the class a store to run them on, keeps execution where it is. `refuse()` and `allow()` loop over the list and pass each statement to `exec()`, which is what they call today. A failing statement is therefore still reported by the same route. On a server the second statement still runs after the first one fails, because the present code does not stop between its two `exec()` calls and the loop does not either.

Take `refuse(Change::Update, "kucun", "NEW.库存数量 < 0", "disk full")` on files. The present lines produce a temporary trigger `refuse_kucun`, BEFORE UPDATE, with the clause ` WHEN NEW.库存数量 < 0` and the body `SELECT RAISE(ABORT, 'disk full')`. The new lines produce the same trigger with ` WHEN (NEW.库存数量 < 0)`. Those parentheses are the only difference in the SQL text, and they do not alter when the trigger fires. On a server the clause already reads that way, and both statements keep their text.

With an empty condition `when` stays an empty string on both engines, so no WHEN clause appears and every row is refused. That case matters because `WHEN ()` would be a syntax error on either engine. The emptiness test therefore has to wrap the whole clause, parentheses included, and the single remaining line does that.

For removal, consider `allow("danjuhao")`, which the stock-out posting tests call. On files it runs `DROP TRIGGER temp.refuse_danjuhao` today and will run the same afterwards. On a server the trigger is dropped ON the quoted table name and then `DROP FUNCTION refuse_danjuhao` follows. The order inside `removal()` has to stay that way, since PostgreSQL will not drop a function while a trigger still depends on it.

Two limits of the mechanism are recorded in comments that need to move with the code. The name depends only on the table, so a second `refuse()` on the same table fails the test until `allow()` is called. The message goes into a single-quoted literal, so it must contain no quote. Both remain true, and I would rather state them in the class than lose them. I do not want to lift either limit here, because that would change what tests get.

For the SELECT, a static function `selectInTableOrder()` beside `runSql()` is enough. It takes the expressions as SQL text and the bare table name, and does the quoting itself. Both callers pass raw text for the first argument: `tableRows()` passes column names it has already quoted and joined, `joined()` passes whatever expression the test wrote. The comment that the expression goes in unquoted belongs to this function now, as it is true for both.

`joined("danwei", "单位")`, as the cursor tests call it, selects `单位` from the quoted `danwei` ordered by `rowid`, before and after. A test of the look-up lists builds an expression with `coalesce` and a `'~'` literal, and that goes in as it stands too. I keep the two-argument form of `arg()`, which replaces both markers in one step, so an expression that itself contains a percent sign and a digit is not filled a second time.

Since the outcome must not change, the tests that already use these helpers are the main guard, and they should be run on both files and a server. If I were to pin one thing directly, it would be the round trip: refuse a table's updates with a condition, see a matching row refused and another accepted, allow it, then refuse the same table again. The second `refuse()` only succeeds when `removal()` has dropped everything that `creation()` made.

@@ -111,6 +111,59 @@
     return databases;
 }
 
+// The trigger behind refuse() and allow(), in the words of the engine the data is on. Its name,
+// and what is made and dropped along with it, are decided here for both.
+class RefusingTrigger
+{
+public:
+    // The name depends only on the table, so one refusal per table can exist at a time; a second
+    // refuse() on the same table fails the test.
+    RefusingTrigger(const DataLocation &location, const QString &table)
+        : m_onServer(location.isServer()), m_table(table), m_name("refuse_" + table)
+    {
+    }
+
+    // The statements that install the trigger, in the order they run. The message is placed
+    // inside a single-quoted SQL literal, so it must contain no quote.
+    QStringList creation(const QString &event, const QString &condition,
+                         const QString &message) const
+    {
+        // PostgreSQL requires a trigger's WHEN condition in parentheses; SQLite accepts them.
+        const QString when = condition.isEmpty() ? QString() : " WHEN (" + condition + ")";
+        if (!m_onServer) {
+            // A temporary trigger may watch a table of any attached file, so the table is
+            // qualified by the file's schema name. RAISE(ABORT) fails the statement with the
+            // message.
+            return {QString("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3.%4%5 BEGIN SELECT "
+                            "RAISE(ABORT, '%6'); END")
+                        .arg(m_name, event, Schema::fileOfTable(m_table)->schemaName, m_table,
+                             when, message)};
+        }
+        // A PostgreSQL trigger must call a function, so a function of the same name raises the
+        // message.
+        return {QString("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                        "$$BEGIN RAISE EXCEPTION '%2'; END$$")
+                    .arg(m_name, message),
+                QString("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION %1()")
+                    .arg(m_name, event, quotedName(m_table), when)};
+    }
+
+    // The statements that take away all that creation() made.
+    QStringList removal() const
+    {
+        if (!m_onServer)
+            return {QString("DROP TRIGGER temp.%1").arg(m_name)};
+        // The trigger is dropped before the function it depends on.
+        return {QString("DROP TRIGGER %1 ON %2").arg(m_name, quotedName(m_table)),
+                QString("DROP FUNCTION %1").arg(m_name)};
+    }
+
+private:
+    bool m_onServer;
+    QString m_table;
+    QString m_name;
+};
+
 } // namespace
 
 bool TempStore::onServer()
@@ -176,6 +229,14 @@
     return query;
 }
 
+// A SELECT over every row of the table, in table order. The expressions are inserted as SQL text,
+// unquoted; only the table name is quoted.
+static QString selectInTableOrder(const QString &expressions, const QString &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(expressions, quotedName(table));
+}
+
 void TempStore::exec(const QString &sql, const QVariantList &values)
 {
     runSql(m_store, sql, values);
@@ -207,17 +268,14 @@
     // column; the table must be one the schema knows.
     for (const ColumnDef &column : Schema::table(table)->columns)
         columns << quotedName(column.name);
-    return rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                    .arg(columns.join(", "), quotedName(table)));
+    return rows(selectInTableOrder(columns.join(", "), table));
 }
 
 QString TempStore::joined(const QString &table, const QString &expression,
                           const QString &separator)
 {
     QStringList values;
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid");
-    // The expression is inserted as SQL text, unquoted; only the table name is quoted.
-    for (const QVariantList &row : rows(sql.arg(expression, quotedName(table))))
+    for (const QVariantList &row : rows(selectInTableOrder(expression, table)))
         values << row.value(0).toString();
     return values.join(separator);
 }
@@ -226,41 +284,16 @@
                        const QString &message)
 {
     const QString event = change == Change::Update ? "UPDATE" : "DELETE";
-    const QString name = "refuse_" + table;
-    // The trigger name depends only on the table, so one refusal per table can exist at a time; a
-    // second refuse() on the same table fails the test. The message is placed inside a
-    // single-quoted SQL literal, so it must contain no quote.
-    if (!m_location.isServer()) {
-        // A temporary trigger may watch a table of any attached file.
-        const QString when = condition.isEmpty() ? QString() : " WHEN " + condition;
-        // RAISE(ABORT) fails the statement with the message; the table is qualified by the
-        // attached file's schema name.
-        exec(QString("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3.%4%5 BEGIN SELECT RAISE(ABORT, "
-                     "'%6'); END")
-                 .arg(name, event, Schema::fileOfTable(table)->schemaName, table, when, message));
-        return;
-    }
-    // A PostgreSQL trigger must call a function, so a function of the same name raises the
-    // message.
-    exec(QString("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                 "$$BEGIN RAISE EXCEPTION '%2'; END$$")
-             .arg(name, message));
-    // PostgreSQL requires a trigger's WHEN condition in parentheses.
-    const QString when = condition.isEmpty() ? QString() : " WHEN (" + condition + ")";
-    exec(QString("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION %1()")
-             .arg(name, event, quotedName(table), when));
+    const RefusingTrigger trigger(m_location, table);
+    for (const QString &sql : trigger.creation(event, condition, message))
+        exec(sql);
 }
 
 void TempStore::allow(const QString &table)
 {
-    const QString name = "refuse_" + table;
-    if (!m_location.isServer()) {
-        exec("DROP TRIGGER temp." + name);
-        return;
-    }
-    // The trigger is dropped before the function it depends on.
-    exec(QString("DROP TRIGGER %1 ON %2").arg(name, quotedName(table)));
-    exec(QString("DROP FUNCTION %1").arg(name));
+    const RefusingTrigger trigger(m_location, table);
+    for (const QString &sql : trigger.removal())
+        exec(sql);
 }
 
 OtherConnection::OtherConnection(const QString &path)
